After a table's columns change, a query that a pooled connection has already prepared can keep failing on that connection with "cached plan must not change result type". Such a request should get its answer on the same connection, so that a migration does not require a gateway restart.

`pipeline` looks the statement text up in `prepared_` and reuses the stored name when it finds one. PostgreSQL refuses to run a prepared statement whose result columns have since changed, and reports SQLSTATE `0A000`. Here `exec_in_tx` sees `Outcome::done` with `failure` set and throws it. Nothing in this path drops the entry, so the next request with the same text on this connection reuses the same name and fails again.

I want `exec_in_tx` to recognise this case, deallocate the stale statement, erase its entry and run `pipeline` again, which then prepares the text afresh. Calling `reconnect()` would also work, but it costs a new connection and discards plans that are still good. Running the statement again is safe for the database's data, writes included, because the setup and the statement form one transaction that the failure rolled back. The rerun happens inside the same loop pass, so `attempt` stays free for its present purpose, a dropped connection.

`0A000` also covers genuinely unsupported features. I therefore rerun only when the text was in `prepared_` before the call, and only once per pass, so a statement that always fails this way still reports its error. `failure` has to be reset before the rerun, otherwise the old error would be thrown despite a good answer. If the `DEALLOCATE` itself fails, its error reaches the caller and the entry stays, which matches what the server probably still holds.

Erasing entries breaks the present naming, which uses `prepared_.size()`. With `vrn_0`, `vrn_1` and `vrn_2` stored, dropping `vrn_1` leaves a size of 2, so the next name would be `vrn_2` again and the server would reject it as a duplicate. A counter that only goes up avoids that. A test should run `SELECT * FROM t` twice through `exec_in_tx` on one `Conn`, add a column in between, and expect the second result to contain it; today that second call throws `0A000`. It should then run a new statement text, to pin down that names stay distinct.

@@ -217,7 +217,10 @@
   if (auto it = prepared_.find(sql); it != prepared_.end()) {
     name = it->second;
   } else if (prepared_.size() < kMaxPrepared) {
-    name = "vrn_" + std::to_string(prepared_.size());
+    // Counted up, not taken from how many are kept: one may be dropped, and its successor
+    // must not get a name another still has.
+    static std::atomic<unsigned long long> next_name{0};
+    name = "vrn_" + std::to_string(next_name++);
     preparing = true;
   }
   // Prepared after the role is set, so the statement is analysed as the caller.
@@ -276,7 +279,17 @@
   for (int attempt = 0;; ++attempt) {
     Result out;
     std::optional<DbError> failure;
+    const bool reused = prepared_.count(sql) != 0;
     Outcome o = pipeline(role, claims, read_only, sql, params, out, failure);
+    // feature_not_supported from a statement prepared earlier: most likely its result columns
+    // have changed since (a migration), and the server will not run it again as it is. The
+    // failure rolled everything back, so it is prepared anew and run once more.
+    if (o == Outcome::done && reused && failure && failure->sqlstate == "0A000") {
+      exec("DEALLOCATE " + prepared_.at(sql));
+      prepared_.erase(sql);
+      failure.reset();
+      o = pipeline(role, claims, read_only, sql, params, out, failure);
+    }
     if (o == Outcome::done) {
       if (failure) throw *failure;
       return out;
